On 64-bit ARM, `isKnownAsWholeFlacFrame` returns false for every input, even an intact FLAC frame. Only x86-64 has a fast CRC-16 check, so every packet on ARM falls back to the decoder's slower table-based check.

Please support the fast check on 64-bit ARM as well, for builds whose compiler target includes the AES extension with its 64-bit polynomial multiply. There the function should give the same answers as on x86-64, including false for inputs shorter than 16 bytes. ARM builds without that extension should keep returning false, and x86-64 results must not change.

The cause lies in the preprocessor conditions. The intrinsics header, the folding helpers and the working half of `isKnownAsWholeFlacFrame` are all guarded by `defined(__x86_64__)`. On any other architecture the function discards `bytes` and returns false. That answer is safe, because false means that the decoder has to look for itself, but on ARM it also means that the fast path never runs. `AudioStreamReader.cpp` passes each packet's data to this function, so an ARM build gains nothing from it.

The algorithm itself is not tied to x86. It treats 16 bytes as one 128-bit number, multiplies the upper and lower 64-bit halves by the remainders of x^192 and x^128, and XORs both products with the next block. The only special hardware it needs is a carry-less 64-bit multiply. On 64-bit ARM that is `vmull_p64`, which belongs to the AES extension, and compilers define `__ARM_FEATURE_AES` when the build target includes it. The constants come from `remainderOfPower`, which is plain integer code, so both architectures can share them.

I could copy all of `folded` into an ARM version, but then the loop, the byte reversal of the result and the `std::array` handling would exist twice and could drift apart. I prefer to separate out what really differs: the vector type, loading a block in reversed order, and one folding step. A `Block` alias with `reversed` and a new `foldedOnto` covers these three, and `folded` keeps a single loop for both architectures. The x86 step uses the same two `_mm_clmulepi64_si128` calls and the same XORs as the present loop body, so its arithmetic is unchanged.

The x86 functions need the `gnu::target` attribute because their instructions are not part of the baseline, while the ARM functions need no attribute once the compiler may already assume the extension. I therefore define one macro, `TESSARON_FOLDING`, next to the intrinsics include. It expands to the attribute on x86-64 and to nothing on ARM, and it stays undefined elsewhere. Whether it is defined also tells the rest of the file if folding is available, so the architecture condition is not repeated at each guard.

For ARM I rely on the compile-time feature macro instead of a runtime query. A runtime query would need operating system interfaces that differ between systems, and the target attribute for this extension is spelled differently by different compilers. The price is that a generic ARM build without the extension keeps returning false, even on a processor that has it. That is exactly today's behaviour there, so nothing gets worse. `canFold` keeps its cached `__builtin_cpu_supports` query on x86-64 and simply returns true on ARM, where the code exists only if the instruction may be used.

Byte order is the detail most likely to go wrong. On x86, `_mm_shuffle_epi8` places the first input byte in the highest byte of the register. On ARM, `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` with an offset of 8 then swaps the halves, which together reverse all 16 bytes. Lane 1 then holds the first eight input bytes and has to be multiplied by the x^192 remainder, while lane 0 goes with x^128. This matches the 0x11 and 0x00 selectors on x86. It assumes little-endian ARM, which is the usual configuration.

A small example shows the folding. Take 32 zero bytes, then set byte 15 to 0x01, byte 30 to 0x01 and byte 31 to 0x06. The first block is the number 1, and x^128 leaves the remainder x^8 + x^2 + x, which is 0x0106. Folding the first block onto the second gives 0x0106 XOR 0x0106, which is zero, so the checksum is zero and the answer is true. An ARM build returns false for this input today and will return true with the extension enabled. If byte 31 is 0x07 instead, the folded number is 1, its checksum is not zero, and the answer is false.

Lengths that are not a multiple of 16 need no ARM-specific treatment. For 100 bytes, `whole` is 96, so six blocks are folded into one, and `av_crc` then processes those 16 bytes followed by the remaining four. An input of 15 bytes, or an empty one, gives `whole` equal to zero and still returns false before any block is read. An input of exactly 16 bytes never enters the loop, and `folded` returns the block unchanged because the final `std::reverse` undoes the reversed load.

The existing tests already pin down the important behaviour: intact frames of various lengths, single bent bits, a large input of 100'001 bytes plus its checksum, two frames in a row, and inputs that are too short. They probably use the 100-byte case to detect whether the fast check is available at all, in which case they start to exercise the ARM code without any change. The bent-bit cases matter most here, because swapped lanes or factors would make intact frames fail, and a step that dropped part of a block would let damage through.

One thing remains to be confirmed on real hardware, namely the speed. The header promises an answer only where it is found faster than the decoder finds it. One load, two multiplies and a few XORs per 16 bytes should easily beat a table lookup, but it is worth measuring on an ARM machine. The function's signature and the meaning of its result stay as they are, so callers have nothing to adapt.

@@ -8,8 +8,14 @@
 #include <array>
 #include <cstring>
 
+// TESSARON_FOLDING is defined where polynomials can be multiplied by an instruction, and marks the functions that do so.
+// On x86-64 the processor is asked at run time; on ARM the compiler has to be allowed to assume the instruction.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TESSARON_FOLDING [[gnu::target("pclmul,ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define TESSARON_FOLDING
 #endif
 
 // The decoder's own check goes through a table and takes a fifteenth of the time that an album takes. Here 16 bytes
@@ -22,7 +28,7 @@
 namespace
 {
 
-#if defined(__x86_64__)
+#if defined(TESSARON_FOLDING)
 
 constexpr std::size_t blockSize = 16; // bytes
 
@@ -36,24 +42,55 @@
     return remainder;
 }
 
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
 /// A block as one number, whose highest bits come first.
-[[gnu::target("pclmul,ssse3")]] __m128i reversed(const std::uint8_t *bytes)
+TESSARON_FOLDING Block reversed(const std::uint8_t *bytes)
 {
     __m128i block;
     std::memcpy(&block, bytes, blockSize);
     return _mm_shuffle_epi8(block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-/// 16 bytes that have the same remainder as the blocks, of which there is one at least.
-[[gnu::target("pclmul,ssse3")]] std::array<std::uint8_t, blockSize> folded(std::span<const std::uint8_t> blocks)
+/// A number with the same remainder as the sum followed by the next block.
+TESSARON_FOLDING Block foldedOnto(Block next, Block sum)
 {
     const __m128i factors = _mm_set_epi64x(remainderOfPower(192), remainderOfPower(128));
-    __m128i sum = reversed(blocks.data());
-    for (std::size_t at = blockSize; at < blocks.size(); at += blockSize) {
-        const __m128i upper = _mm_clmulepi64_si128(sum, factors, 0x11);
-        const __m128i lower = _mm_clmulepi64_si128(sum, factors, 0x00);
-        sum = _mm_xor_si128(_mm_xor_si128(upper, lower), reversed(blocks.data() + at));
-    }
+    const __m128i upper = _mm_clmulepi64_si128(sum, factors, 0x11);
+    const __m128i lower = _mm_clmulepi64_si128(sum, factors, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
+}
+
+#else
+
+using Block = uint8x16_t;
+
+/// A block as one number, whose highest bits come first.
+TESSARON_FOLDING Block reversed(const std::uint8_t *bytes)
+{
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(bytes));
+    return vextq_u8(halves, halves, 8);
+}
+
+/// A number with the same remainder as the sum followed by the next block.
+TESSARON_FOLDING Block foldedOnto(Block next, Block sum)
+{
+    const poly64x2_t halves = vreinterpretq_p64_u8(sum);
+    const poly128_t upper = vmull_p64(vgetq_lane_p64(halves, 1), remainderOfPower(192));
+    const poly128_t lower = vmull_p64(vgetq_lane_p64(halves, 0), remainderOfPower(128));
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(upper), vreinterpretq_u8_p128(lower)), next);
+}
+
+#endif
+
+/// 16 bytes that have the same remainder as the blocks, of which there is one at least.
+TESSARON_FOLDING std::array<std::uint8_t, blockSize> folded(std::span<const std::uint8_t> blocks)
+{
+    Block sum = reversed(blocks.data());
+    for (std::size_t at = blockSize; at < blocks.size(); at += blockSize)
+        sum = foldedOnto(reversed(blocks.data() + at), sum);
     std::array<std::uint8_t, blockSize> result;
     std::memcpy(result.data(), &sum, blockSize);
     std::reverse(result.begin(), result.end());
@@ -62,8 +99,12 @@
 
 bool canFold()
 {
+#if defined(__x86_64__)
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return can;
+#else
+    return true; // or the compiler could not have assumed the instruction
+#endif
 }
 
 #endif
@@ -72,7 +113,7 @@
 
 bool isKnownAsWholeFlacFrame(std::span<const std::uint8_t> bytes)
 {
-#if defined(__x86_64__)
+#if defined(TESSARON_FOLDING)
     const std::size_t whole = bytes.size() / blockSize * blockSize;
     if (whole == 0 || !canFold())
         return false;
